The mantis boss tests check the frame-event queries only at single moments, and `check_frame_step_over` only where the frame asked for is exactly the current or the previous frame. Add cases that follow one sequence over several steps: fractional steps, steps that jump several frames, and a held frame. An event must count once when passed, because a missed or repeated event would go unnoticed today.

The end of `SmallQueries` sets `m_iSeqId`, `m_fFramePrev` and `m_fFrame` by hand and asks about single moments. With the step from 9 to 10, `check_frame_step_over` must accept frame 10, refuse frame 9 and refuse another sequence. With -1 and 3, `frameReached` must accept frame 0. Each of these is a snapshot, so none of them shows that an event fires once over a whole run of steps.

The gap is easy to show. Suppose `check_frame_step_over` merely compared the requested frame with `m_fFrame` for equality. The step from 9 to 10 would still give true for 10 and false for 9, so the present three checks would pass. Now take a sequence read at frames 0, 4 and 8, with an event at frame 6. The right answer is true on the step from 4 to 8, since 6 lies after 4 and not after 8, but the equality version would never report it. The new case expects the event at step index 2 and at no other step, so it fails for that version. A frame held at 2 for three steps shows the opposite error: equality would report the event three times, while the window reports it on the arrival from 0 and then stays false, because 2 is not after 2.

I write the cases as runs of frames with the index of the one step that reaches the event, and feed each step's frame into the next as the previous one. Separate pairs of previous and current frames would be shorter, but they could not state that the event fires once per run. Every run starts with a previous frame of -1, the value the class uses for the first frame of a sequence. Driving a real animation would exercise more code, but the frame values would then depend on the motion step, and a failure would be harder to read. Setting the three fields directly is what the present checks do, so I give the fixture a small helper for it and let those checks use it with the same values and expectations.

The edge cases worth pinning down are the two ends of the window. A run that stops just short, at 1.75, and then goes to 2.25 must report frame 2 on the second of those steps. A sequence whose first reading is already 1.5 must still report frame 0, and only on that first step. A run that ends at 1.5 must not report frame 2 at all, which I mark with the index -1. I use fractions such as 1.5 and 1.75 because a float holds them exactly, so rounding cannot decide a result.

At each step I ask both queries, since `frameReached` documents its rule as previous < f <= current and `check_frame_step_over` should probably give the same answer for the playing sequence. I also ask the latter about a different sequence, which must always be refused. The boss's own code needs no change.

@@ -94,6 +94,12 @@
   void lifeShare(float share) { m->modules().m_LifeModule.m_fLife = 1000.0f * share; }
   // A category-0 sequence plays (the boss is free).
   void free() { m->so().setSequenceForce(SEQ_WAIT01R, -1, 0); }
+  // The frame fields as they stand when seq has gone from frame prev to frame now.
+  void playhead(int seq, float prev, float now) {
+    m->m_iSeqId = seq;
+    m->m_fFramePrev = prev;
+    m->m_fFrame = now;
+  }
 
   _sm_stage_data_tbl areas[1] = {};
   acpVehicle vehicle;
@@ -729,17 +735,43 @@
   EXPECT_FLOAT_EQ(TEnemyBossMantis::get_difficulty_system(2.0f, true), 0.0f);
   g_GameParam.m_fDynamicLevel = 0;
 
-  m->m_iSeqId = 5;
-  m->m_fFramePrev = 9.0f;
-  m->m_fFrame = 10.0f;
+  playhead(5, 9.0f, 10.0f);
   // A frame counts when it lies after the previous frame and up to the current one. With 9 and 10,
   // frame 10 is reached now and frame 9 was already spent on the last step.
   EXPECT_TRUE(m->check_frame_step_over(5, 10.0f));
   EXPECT_FALSE(m->check_frame_step_over(5, 9.0f));
   EXPECT_FALSE(m->check_frame_step_over(6, 10.0f));
-  m->m_fFramePrev = -1.0f;
-  m->m_fFrame = 3.0f;
+  playhead(5, -1.0f, 3.0f);
   EXPECT_TRUE(m->frameReached(0.0f)) << "frame 0 on the first frame of a sequence, whatever its frame";
+}
+
+// Each row plays one sequence from its start; the event may count on one step only.
+TEST_F(MantisAi, AFrameEventIsReachedOnceHoweverTheFramesAdvance) {
+  struct Case {
+    const char* what;
+    std::vector<float> frames;  // the current frame, step by step
+    float event;
+    int reachedAt;  // the index of the step that reaches the event, -1 for none
+  };
+  const Case cases[] = {
+      {"one frame a step", {0, 1, 2, 3}, 2, 2},
+      {"a step over several frames", {0, 4, 8}, 6, 2},
+      {"a step that ends just short", {0, 1.5f, 1.75f, 2.25f}, 2, 3},
+      {"held on the event", {0, 2, 2, 2, 3}, 2, 1},
+      {"a first step already past frame 0", {1.5f, 3}, 0, 0},
+      {"not reached yet", {0, 1, 1.5f}, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float prev = -1.0f;
+    for (int i = 0; i < static_cast<int>(c.frames.size()); ++i) {
+      playhead(SEQ_WALK01R, prev, c.frames[i]);
+      EXPECT_EQ(m->frameReached(c.event), i == c.reachedAt) << "step " << i;
+      EXPECT_EQ(m->check_frame_step_over(SEQ_WALK01R, c.event), i == c.reachedAt) << "step " << i;
+      EXPECT_FALSE(m->check_frame_step_over(SEQ_WALK01L, c.event)) << "step " << i;
+      prev = c.frames[i];
+    }
+  }
 }
 
 }  // namespace
